The BC6H benchmark compares each quality level with the exhaustive search on a sample of blocks, but it reports only one error figure per level. Someone tuning a level cannot see whether the loss comes from picking the wrong mode, the wrong shape, or one subset where two are needed. With QV_BC6H_MODES=1 the run should end with a breakdown over the sampled blocks of the whole set. It should show how often each level uses each mode, how its error compares within each of the exhaustive search's modes, and how often the choices agree. Without the variable, output stays as it is.

The sample exists to set every level against the exhaustive search on the same blocks, but `MeasureSample` reduces each coder to a single number. It encodes a block, adds its `LogSquares` to `sum`, and returns the square root of the mean. Whatever the encoder decided about a block is gone as soon as the loop moves on. The summary then prints one "sample error / exhaustive" ratio per level, which says how far a level is from the exhaustive search but not why.

The why is what tuning needs. The search settings have separate knobs for the number of shapes kept, the two-subset modes tried for each and the one-subset modes tried. A ratio above its goal could call for any of them, or for more refits and walking if the mode was right and only the end points were poor. At present the only way to tell is to change one knob at a time and rerun.

The information is already produced. `EncodeBc6h` returns a `Bc6hEncodeResult` that carries the mode and the two-subset shape, and `Coder::Encode` throws that result away because it returns `void`. The natural first step is to let `Encode` pass the choice on. I do not want to decode the mode bits from the finished block, since that would repeat format knowledge that the encoder has already applied.

The one-mode branch has no result to forward, because `EncodeBc6hOneMode` returns nothing. It only ever writes mode 00011, which is number 10 in the library's numbering: ten two-subset modes come first, and 00011 opens the four one-subset ones. A named constant for that number keeps `Encode` truthful for every coder. I return a small `BlockChoice` with mode and shape instead of the full `Bc6hEncodeResult`, because the one-mode branch would otherwise have to leave the `error` field at 0, and that would read as a perfect block.

I collect the choices in the sample and not in the whole-picture measure. The sample is where the exhaustive search runs as well, so its blocks are the ones on which a comparison means something. The whole-picture measure is timed, and bookkeeping there would disturb the processor seconds that the goals are held to. Callers that ignore the value `Encode` returns still compile as they are, and returning two small integers should cost next to nothing beside encoding a block.

`MeasureSample` therefore gains a pointer to a list, to which it appends one `SampledBlock` per block when the pointer is not null. The value it returns is computed from the same squares in the same order, so the RMSE figures do not move. `RunTable` passes null unless `QV_BC6H_MODES` holds a positive number, which means an ordinary run stores nothing extra and prints nothing extra.

The lists are pooled over the pictures instead of being printed per picture. With the default sample of 256 blocks, fourteen modes would leave many rows of a single picture with only a handful of blocks, and a ratio over so few says little. Pooling is safe because the block index `k * blocks / count` depends only on the picture and the sample size. Every coder visits the same blocks in the same order, so entry i of each list is the same block.

The breakdown has two halves. The first is the percentage of blocks that each coder puts in each mode, with the exhaustive search alongside. The second is the error ratio, and there I group by the mode the exhaustive search chose and not by the level's own. Grouped by its own mode, a level would be compared on a different set of blocks for each coder. Grouped by the exhaustive search's mode, each row is one fixed set of blocks, and a high ratio means that the level handles that kind of block badly.

Two blocks make the difference concrete. Suppose the exhaustive search puts the first in mode 00010 with squares 0.04 and the second in mode 00011 with squares 0.09, while fast uses 00011 for both and gets 0.16 and 0.09. Today `MeasureSample` returns about 0.0510 for fast and 0.0368 for the exhaustive search, a ratio of about 1.387, and nothing more can be learned. With the breakdown, row 00010 shows 2.000 for fast and row 00011 shows 1.000, so the whole loss sits in the block that wanted two subsets.

The closing lines summarise the same comparison without regard to individual modes. In that example fast has the same mode as the exhaustive search in 50.0 percent of the blocks, and in the other 50.0 percent it uses one subset where the exhaustive search uses two. I also count the opposite mistake, and I count agreement on mode and shape together. When mode agreement is high but agreement on both is clearly lower, the estimate that picks shapes is the weak spot, not the choice of mode.

The ratio needs care when the denominator is zero. Either the exhaustive search took the mode for none of the sampled blocks, or it reproduced every such block exactly, which a black area can easily cause. Both cases give a sum of squares of 0, and dividing by it would print infinity or a non-number. The cell shows a dash instead. Rows that neither the three levels nor the exhaustive search use are left out, so the table stays short.

Each row names the mode by its code, since the benchmark already speaks of mode 00011 that way, and adds the subset count and the end point precision from `Bc6hModeShapeOf`. For transformed modes it prints the first end point's bits and the three difference widths. For the others a single width describes every end point, so I print only that and avoid relying on what `deltaBits` holds for them. The codes themselves are a fixed list in the order in which the library numbers its modes.

The column headings come from the coders' own names and not from fixed text. `Coders` can put a tried search in the place of best under the name "tried", and a mode breakdown is most useful in exactly that situation. The same run then shows which modes the tried settings reach and what the exhaustive search still does differently.

A check of this should pin a few facts. Without the variable, or with it set to 0, nothing follows the existing summary. With it set to 1, the percentages in each share column add up to 100 apart from rounding, and agreement on mode and shape never exceeds agreement on mode alone. With `QV_BC6H_SAMPLE` at a small value the total in the heading should equal that value times the number of pictures, provided each picture has at least that many blocks. The sampled RMSE ratios must be identical with the variable on and off.

@@ -20,6 +20,12 @@
 // QV_BC6H_CROP=N keeps the middle N x N pixels of each picture, for quicker
 // runs.
 //
+// QV_BC6H_MODES=1 ends the run with a table of the modes over the sampled
+// blocks of all pictures: how often each level and the exhaustive search take
+// each mode, each level's error on the blocks the exhaustive search puts in
+// that mode, and how often a level's mode, shape and subsets are the
+// exhaustive search's. It shows which part of a search to widen.
+//
 // Google Benchmark times each level on the first picture's first 4096
 // blocks; the table follows, with the worst ratios over the set and the
 // goals they are held to.
@@ -160,18 +166,28 @@
         std::memcpy(out + 4 * row, &p.pixels[(by + row) * p.width + bx], 4 * sizeof(FloatPixel));
 }
 
+// What an encoder chose for a block, numbered as in pixel/bc6h_blocks.h.
+struct BlockChoice {
+    int mode = 0;        // 0 to 13
+    unsigned shape = 0;  // the two-subset shape; 0 for one subset
+};
+
+// The number of mode 00011, the only one the one-mode encoder writes.
+constexpr int kOneModeNumber = 10;
+
 // An encoder under measure: the first one-mode encoder or a search.
 struct Coder {
     const char* name;
     bool oneMode;
     Bc6hSearch search;
 
-    void Encode(std::uint8_t* block, const FloatPixel* px) const {
+    BlockChoice Encode(std::uint8_t* block, const FloatPixel* px) const {
         if (oneMode) {
             detail::EncodeBc6hOneMode(block, px, false);
-        } else {
-            detail::EncodeBc6h(block, px, false, search);
-        }
+            return {kOneModeNumber, 0};
+        }
+        const detail::Bc6hEncodeResult made = detail::EncodeBc6h(block, px, false, search);
+        return {made.mode, made.shape};
     }
 };
 
@@ -213,7 +229,15 @@
     return m;
 }
 
-double MeasureSample(const Picture& p, const Coder& coder, std::size_t sample) {
+// One block of the sample as a coder left it.
+struct SampledBlock {
+    BlockChoice choice;
+    double squares = 0;  // its LogSquares
+};
+
+// The RMSE over the sample; each block is also added to `sampled` unless that
+// is null.
+double MeasureSample(const Picture& p, const Coder& coder, std::size_t sample, std::vector<SampledBlock>* sampled) {
     const std::size_t blocks = std::size_t{p.width / 4} * (p.height / 4);
     const std::size_t count = std::min(sample, blocks);
     double sum = 0;
@@ -221,8 +245,10 @@
     std::uint8_t block[16];
     for (std::size_t k = 0; k < count; ++k) {
         GatherBlock(p, k * blocks / count, px);
-        coder.Encode(block, px);
-        sum += LogSquares(px, block);
+        const BlockChoice choice = coder.Encode(block, px);
+        const double squares = LogSquares(px, block);
+        sum += squares;
+        if (sampled != nullptr) sampled->push_back({choice, squares});
     }
     return std::sqrt(sum / (3.0 * 16.0 * static_cast<double>(count)));
 }
@@ -253,7 +279,77 @@
     return coders;
 }
 
+// The table of QV_BC6H_MODES. `sampled` holds each coder's blocks in the same
+// order, so entry i of every list is the same block (the one-mode encoder's
+// list is not read).
+void PrintModes(const std::vector<Coder>& coders, const std::vector<SampledBlock> (&sampled)[5]) {
+    static const char* const kCodes[detail::kBc6hModeCount] = {
+        "00",    "01",    "00010", "00110", "01010", "01110", "10010",
+        "10110", "11010", "11110", "00011", "00111", "01011", "01111",
+    };
+    constexpr int kExhaustive = 4;
+    const std::size_t total = sampled[kExhaustive].size();
+    std::size_t taken[5][detail::kBc6hModeCount] = {};  // blocks a coder put in each mode
+    double squares[5][detail::kBc6hModeCount] = {};     // a coder's error, by the exhaustive search's mode
+    std::size_t sameMode[5] = {}, sameShape[5] = {}, oneForTwo[5] = {}, twoForOne[5] = {};
+    for (int c = 1; c < 5; ++c)
+        for (std::size_t i = 0; i < total; ++i) {
+            const SampledBlock& own = sampled[c][i];
+            const BlockChoice& exh = sampled[kExhaustive][i].choice;
+            ++taken[c][own.choice.mode];
+            squares[c][exh.mode] += own.squares;
+            if (own.choice.mode == exh.mode) {
+                ++sameMode[c];
+                if (own.choice.shape == exh.shape) ++sameShape[c];
+            }
+            const int ownSubsets = detail::Bc6hModeShapeOf(own.choice.mode).subsets;
+            const int exhSubsets = detail::Bc6hModeShapeOf(exh.mode).subsets;
+            if (ownSubsets < exhSubsets) ++oneForTwo[c];
+            if (ownSubsets > exhSubsets) ++twoForOne[c];
+        }
+
+    const auto percent = [total](std::size_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    };
+    // "-" where the exhaustive search has no error to compare with.
+    const auto ratio = [&](int c, int mode) {
+        if (!(squares[kExhaustive][mode] > 0)) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", std::sqrt(squares[c][mode] / squares[kExhaustive][mode]));
+        return std::string(text);
+    };
+    std::printf("\nmodes on %zu sampled blocks: percent of the blocks in each mode | RMSE against the exhaustive "
+                "search on the blocks it puts in that mode\n",
+                total);
+    std::printf("%-6s %-8s %-12s | %7s %7s %7s %10s | %7s %7s %7s\n", "mode", "subsets", "bits", coders[1].name,
+                coders[2].name, coders[3].name, coders[4].name, coders[1].name, coders[2].name, coders[3].name);
+    for (int mode = 0; mode < detail::kBc6hModeCount; ++mode) {
+        if (taken[1][mode] + taken[2][mode] + taken[3][mode] + taken[4][mode] == 0) continue;
+        const detail::Bc6hModeShape shape = detail::Bc6hModeShapeOf(mode);
+        char bits[32];
+        if (shape.transformed) {
+            std::snprintf(bits, sizeof bits, "%d+%d.%d.%d", shape.endpointBits, shape.deltaBits[0],
+                          shape.deltaBits[1], shape.deltaBits[2]);
+        } else {
+            std::snprintf(bits, sizeof bits, "%d", shape.endpointBits);
+        }
+        std::printf("%-6s %-8d %-12s | %7.1f %7.1f %7.1f %10.1f | %7s %7s %7s\n", kCodes[mode], shape.subsets, bits,
+                    percent(taken[1][mode]), percent(taken[2][mode]), percent(taken[3][mode]),
+                    percent(taken[4][mode]), ratio(1, mode).c_str(), ratio(2, mode).c_str(), ratio(3, mode).c_str());
+    }
+    const auto line = [&](const char* what, const std::size_t (&n)[5]) {
+        std::printf("%-28s | %7.1f %7.1f %7.1f\n", what, percent(n[1]), percent(n[2]), percent(n[3]));
+    };
+    line("same mode as exhaustive", sameMode);
+    line("same mode and shape", sameShape);
+    line("one subset, exhaustive two", oneForTwo);
+    line("two subsets, exhaustive one", twoForOne);
+}
+
 void RunTable(const std::vector<Picture>& pictures, bool made) {
+    const char* modes = std::getenv("QV_BC6H_MODES");
+    const bool showModes = modes != nullptr && std::atoi(modes) > 0;
+    std::vector<SampledBlock> sampled[5];  // per coder, over all pictures; filled for PrintModes only
     const char* env = std::getenv("QV_BC6H_SAMPLE");
     const std::size_t sample = env != nullptr && std::atoi(env) > 0 ? static_cast<std::size_t>(std::atoi(env)) : 256;
     const std::vector<Coder> coders = Coders();
@@ -268,7 +364,8 @@
         Measure m[4];
         for (int c = 0; c < 4; ++c) m[c] = MeasureWhole(p, coders[static_cast<std::size_t>(c)]);
         double s[5];
-        for (int c = 0; c < 5; ++c) s[c] = MeasureSample(p, coders[static_cast<std::size_t>(c)], sample);
+        for (int c = 0; c < 5; ++c)
+            s[c] = MeasureSample(p, coders[static_cast<std::size_t>(c)], sample, showModes ? &sampled[c] : nullptr);
         const auto cell = [&](int c) {
             static char text[4][64];
             std::snprintf(text[c], sizeof text[c], "%.4f (%.3f) %6.2f s (%5.2f)", m[c].rmse, m[c].rmse / m[0].rmse,
@@ -295,6 +392,7 @@
     std::printf("  best   time / one-mode  %6.2f\n", worstBestTime);
     std::printf("  sample error / exhaustive: fast %.3f, normal %.3f (<= 1.10), best %.3f (<= 1.03)\n", worstFastVsExh,
                 worst[5], worst[6]);
+    if (showModes) PrintModes(coders, sampled);
 }
 
 std::vector<Picture>& ThePictures() {
